Coding the 32-bit id or tag at the front of a ServiceContext, TaggedProfile or TaggedComponent costs two virtual calls, one to the ULong marshaller and one to the coder, just to move four octets. These structs travel in requests, replies and object references, usually as sequence elements, so the cost is paid per element. Where the stream is CDR and its buffer may be accessed directly, these fields should be read and written without those calls. The octets on the wire, the data accepted and the handling of truncated input must stay as they are.

The first field of ServiceContext, TaggedProfile and TaggedComponent is bound today as a DOVA::Gen::Field over CORBA::_stc_ulong. Field loads that pointer at run time and makes a virtual call to demarshal or marshal, and the ULong marshaller then presumably makes a second virtual call, to get_ulong or put_ulong on the coder. For an item of four octets the dispatch outweighs the copy. The cost recurs for every service context, profile and component, because a sequence codes its elements one at a time.

The library already has a way around this. DOVA::DirectIn and DOVA::DirectOut, from the static.h that this unit includes, report whether the stream is CDR with a buffer that may be used directly, and RawIn and RawOut then move items in place with alignment and byte swapping inlined. Their stated contract is that this direct road writes the same octets and accepts the same data as the coder. The three id fields do not use it, so I add a small field binding, IdField, that tries the direct road first and otherwise calls get_ulong or put_ulong on the coder.

I considered only replacing the indirection through _stc_ulong with a plain call to get_ulong. That would remove one of the two virtual calls but keep the other, and the direct road needs just a few more lines. Changing the shared Field template would affect every generated unit, which is more than these three structs call for. I also leave the octet data members alone: they stay on _stcseq_octet, where a single block copy probably dominates and the dispatch matters less.

The number that needs care is the room. A ULong takes four octets plus at most three of padding, so IdField uses 2 * 4 - 1 = 7 in both directions. When reading, DirectIn::room(7) must hold before RawIn touches the buffer, since RawIn makes no bounds check of its own. When writing, RawOut reserves 7 octets, which covers the zeroed padding and the value behind it. A complete element with empty data has four octets of tag and four of count, so at least 8 octets are unread when its tag is read, and well-formed elements in a plain CDR stream always pass the check.

Take a context_id of 1 in big-endian order on a little-endian host, at an aligned position, followed by a zero count. The input is 00 00 00 01 00 00 00 00. Under the present binding the ULong marshaller delivers 1 and leaves the four count octets unread. Under IdField, room(7) is true for 8 octets, RawIn loads the word, swaps it to 1, and done() moves the read position by 4, so the same four octets remain for context_data.

Now take a tag with only 5 octets left, again aligned. The present binding reads the tag and leaves one octet, and the data member then fails. Under IdField, room(7) is false, so get_ulong reads the tag exactly as before and the failure still comes from the data member. With 3 octets left, get_ulong itself fails, so the decoder still records its own refusal. Inside a chunked value DirectIn offers no buffer, so the decoder keeps handling the chunk boundaries there.

The field order in each StructInfo is untouched, so the encoding and the stored TypeCode text still agree. The comment on _tc_ProfileId says that the tag is coded through _stc_ulong directly. That stops being true, so it has to describe the new binding, while its point that the id type has no marshaller of its own still stands.

A test should encode each of the three structs in both byte orders, starting at offsets 0 to 3 from the alignment base, and compare the octets with those of put_ulong followed by the octet sequence. Decoding those octets should return the same fields. It should also decode tags with 3, 5 and 8 unread octets, and one inside a chunked value, to pin down the fallback. I would check the speed gain separately by timing a long ServiceContext sequence.

@@ -190,7 +190,7 @@
 // binding whose typecode() returns the anonymous sequence type, built from a text of its own. Code
 // that needs the named list type has to use this constant explicitly.
 CORBA::TypeCodeConst IOP::_tc_ServiceContextList;
-// The tag field of TaggedProfile is coded through _stc_ulong directly, so this constant describes
+// The tag field of TaggedProfile is coded by IdField as a plain ULong, so this constant describes
 // the id type without a marshaller of its own. ServiceID and ComponentId are handled the same way.
 CORBA::TypeCodeConst IOP::_tc_ProfileId;
 CORBA::TypeCodeConst IOP::_tc_TaggedProfile;
@@ -241,6 +241,43 @@
 // ---------------------------------------------------------------------------
 // The marshaller classes.
 
+namespace {
+
+// The 32-bit id or tag that opens a ServiceContext, TaggedProfile or TaggedComponent. It is moved
+// straight between the struct and the buffer where the stream allows it, without a virtual call;
+// otherwise the coder handles it. Both ways give the same octets.
+template <auto P>
+struct IdField {
+    typedef typename DOVA::Gen::MemberOf<decltype(P)>::Struct S;
+    // The most octets the item can take: the padding before it and its own four.
+    enum { wire_max = 2 * sizeof(CORBA::ULong) - 1 };
+
+    static bool get(CORBA::DataDecoder &dc, S &s)
+    {
+        const DOVA::DirectIn d(dc);
+        // Close to the end of the input the decoder does the checking and the refusing.
+        if (!d.room(wire_max))
+            return dc.get_ulong(s.*P);
+        DOVA::RawIn in(*d.buf);
+        in.get(s.*P);
+        in.done();
+        return true;
+    }
+    static void put(CORBA::DataEncoder &ec, S &s)
+    {
+        const DOVA::DirectOut d(ec);
+        if (!d.buf) {
+            ec.put_ulong(s.*P);
+            return;
+        }
+        DOVA::RawOut out(*d.buf, wire_max);
+        out.put(s.*P);
+        out.done();
+    }
+};
+
+}  // namespace
+
 #define DOVA_GEN_CLASS(Name, ...)                 \
     class Name : public __VA_ARGS__ {             \
     public:                                       \
@@ -258,12 +295,12 @@
 DOVA_GEN_CLASS(_Marshaller_IOP_ServiceContext,
                DOVA::Gen::StructInfo<
                    IOP::ServiceContext,
-                   DOVA::Gen::Field<&IOP::ServiceContext::context_id, &CORBA::_stc_ulong>,
+                   IdField<&IOP::ServiceContext::context_id>,
                    DOVA::Gen::Field<&IOP::ServiceContext::context_data, &CORBA::_stcseq_octet> >)
 DOVA_GEN_CLASS(_Marshaller_IOP_TaggedProfile,
                DOVA::Gen::StructInfo<
                    IOP::TaggedProfile,
-                   DOVA::Gen::Field<&IOP::TaggedProfile::tag, &CORBA::_stc_ulong>,
+                   IdField<&IOP::TaggedProfile::tag>,
                    DOVA::Gen::Field<&IOP::TaggedProfile::profile_data, &CORBA::_stcseq_octet> >)
 DOVA_GEN_CLASS(_Marshaller_IOP_IOR,
                DOVA::Gen::StructInfo<
@@ -273,7 +310,7 @@
 DOVA_GEN_CLASS(_Marshaller_IOP_TaggedComponent,
                DOVA::Gen::StructInfo<
                    IOP::TaggedComponent,
-                   DOVA::Gen::Field<&IOP::TaggedComponent::tag, &CORBA::_stc_ulong>,
+                   IdField<&IOP::TaggedComponent::tag>,
                    DOVA::Gen::Field<&IOP::TaggedComponent::component_data,
                                     &CORBA::_stcseq_octet> >)
 DOVA_GEN_CLASS(_Marshaller_GIOP_MsgType_1_1, DOVA::Gen::EnumInfo<GIOP::MsgType_1_1>)
